The personnel screen's cursor tests pin mainly the two ends of the path through the enterable items. An item skipped in the middle, or a looked-up name visited by mistake, could pass them, and a new record typed one item astray is noticed only at its last line.

Please pin the path item by item: down, up and Enter in update mode, the typed order of a new record, and the way back up from its end to the staff number. Also cover clicks on every enterable item and the arrow, Home and End keys in the cursor-rest box in append and display mode.

The cursor tests rest on one idea, the path of items that take input in a mode, but that path is not written down as data. The comment above the `ItemKeys` table says that the rows cover both ends of the path in the two modes that take input, and the rows bear this out: up from the first item stays, Home from the last goes to the first, End from the first goes to the last. What lies between the ends is hardly tested there.

That matters because the middle is where a mistake in the item definitions would show. Suppose that Down in update mode goes from the qualification, `kSikakucB` at 17, straight to the post, `kYakucB` at 21, and misses the grade, `kSyokucB` at 19. A row that presses End on the first item still lands on 27, and a row that presses Home on the last still lands on 15. Neither notices the missing stop. A test that presses Down once per item expects 19, gets 21 and fails at that step.

`TypeNewRecord` has a similar weakness. It checks that the cursor starts on `kOprname`, types the whole record in groups, and checks the focus again only at the end, where it must be `kMongonB`. Its own comment says that the order of the entries follows the cursor and that an extra Enter would pass over the next item. So the helper depends on the path at every entry, yet it reports a deviation only at the last one.

As an example, take the qualification before the change, typed as 10 and followed by Enter. If the cursor then went to 11 instead of 9, the present helper would go on typing the remaining texts into the wrong items and would most likely fail at the final assertion with some unrelated position. With a check before each entry, the failure says that 9 was expected and 11 found, and it names the text that was about to be typed.

I therefore start with the path itself. A small function, `Enterable`, returns the positions for append or update mode in the order in which the cursor visits them. I write both lists out in full instead of computing them from item attributes, because a list derived from the screen's own definitions would follow a mistake in them and the tests would agree with it.

The append list has 18 positions, and they match the 18 texts that the helper already types: operator, staff number, name, the five codes and the text before the change, then the four codes, three amounts and two text lines after it. The update list is the last nine of them, from 15 to 27. Some positions have no name in the fixture, and I want this change to stay in the tests, so I name them beside the lists. The last amount is one of these, and the two text-line tests that click item 25 by its number can use the name as well.

In `TypeNewRecord` I replace the grouped loops with a table of entries, each holding a position, a text and whether Enter ends it. The texts, their order and the places without Enter stay as they are. The four codes after the change still go in without Enter because filling them ends the entry, and the last line is still left open so that Enter does not write the record. Before typing, the helper compares the table's positions with the append list, so an item added to one and forgotten in the other is reported at once.

Checking every step means that the helper can now stop halfway through a record. A fatal assertion ends only the function it stands in, so the `Answers` test would otherwise press its command key on a half-typed record and add misleading failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the entry went wrong.

For the keys I add a helper, `Walk`, that presses one key repeatedly and expects the cursor on each given stop. In update mode I walk the whole list down and back up, and I also require that there is no beep, no record hook and no change of mode, as the key table does. Enter gets its own walk up to the last item but does not press Enter there, since that would write the record. For Enter I check only that no update is written, because I have not confirmed whether Enter on an unchanged code repeats a relation check.

In append mode the typed record already proves the way forward, so the walk there goes back up from the second text line. I do it on a filled record, which keeps the test independent of how empty items are treated when the cursor leaves them. It ends on the staff number. That box is multi-line, and whether Up leaves it is a separate question that I would have to check first, so the test name says where the walk stops. At the end the staff number and the name must still hold what was typed.

Clicks deserve the same coverage, because a clerk uses the mouse to reach an item in the middle. I generate one case per enterable item in both modes, 27 in all, and each starts afresh so that a failure names its item. The display-mode test clicks only `kButencB` today; I extend it to all nine items that update mode would open, each of which must leave the cursor at -1, the rest box. I do not click the dates or looked-up names, because where the cursor goes then probably depends on rules that these tests do not establish.

The rest box has a smaller gap of the same sort. In append mode the rows cover Home and End, and in display mode Down and Home. The comment on that test states the rule for six keys, so I add the four missing keys for each of the two modes. In append mode Right and Down must lead to the operator, and Left and Up to the second text line. In display mode every one of the added keys must leave the cursor parked without a beep.

The key table itself gains three rows: Home and End from the grade, which lies between the ends, and Down on the last item in append mode, which so far is checked in update mode only. Its comment needs a matching sentence, since the table no longer covers just the ends. I considered putting the single steps into this table too, but a row per item and direction would repeat the path many times, and a new item would then mean correcting several rows instead of one list.

No existing expectation is loosened. The helper's two focus checks survive as the first and last of its step checks, and the display click on `kButencB` is the first click of the loop. What the tests should pin down in the end is simple: a change to which items take input, or to their order, has to be made in `Enterable`, and until then the walk, the typed record or the clicks fail with the exact position.

@@ -1,8 +1,13 @@
-// The personnel screen's keys and commands as a clerk gives them: the cursor in an item and in the
-// cursor-rest box, the commands of the menus in the four modes and the menus' opening rules, the
-// record hooks' answers, the relation of the after codes, the branch list, the appointment lines'
-// skip, the multi-line staff number and a click before the screen is ready.
+// The personnel screen's keys and commands as a clerk gives them: the cursor in an item, on its way
+// from one enterable item to the next and in the cursor-rest box, the commands of the menus in the
+// four modes and the menus' opening rules, the record hooks' answers, the relation of the after
+// codes, the branch list, the appointment lines' skip, the multi-line staff number and a click
+// before the screen is ready.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/personnel/tests/dervalt_fixture.h"
 #include "screen/focus.h"
@@ -17,6 +22,25 @@
   // and update are 1 to 4 in this order. The empty entry fills the place of 0.
   static const char* const kNames[] = {"", "Append", "Select", "Display", "Update"};
   return kNames[mode];
+}
+// Positions the fixture has no name for: the codes and the text before the change, and the second
+// and third amount.
+constexpr int kSikakucA = 7, kSyokucA = 9, kYakucA = 11, kChangeText = 14, kSecondAmount = 24,
+              kLastAmount = 25;
+
+// The items that take input in append or update mode, in the order the cursor visits them. Both
+// lists are written out and not taken from the screen's item definitions, so that a mistake there
+// cannot hide itself. Append mode has everything but the dates and the looked-up names; update
+// mode begins at the after codes.
+const std::vector<int>& Enterable(int mode) {
+  static const std::vector<int> kInAppend = {
+      kOprname,  kSyokuban,     kSimei,      kButencA,  kSikakucA, kSyokucA,
+      kYakucA,   kIdoucB,       kChangeText, kButencB,  kSikakucB, kSyokucB,
+      kYakucB,   kSyokunou,     kSecondAmount, kLastAmount, kMongonA, kMongonB};
+  static const std::vector<int> kInUpdate = {kButencB,  kSikakucB,     kSyokucB,
+                                             kYakucB,   kSyokunou,     kSecondAmount,
+                                             kLastAmount, kMongonA,    kMongonB};
+  return mode == A ? kInAppend : kInUpdate;
 }
 // Works for any case type with a name member, whether a C string or a std::string. The names
 // become part of the test names, so within a suite they must differ and hold only letters, digits
@@ -55,25 +79,59 @@
     driver.clear_log();
   }
   // A whole new record typed from the operator on; the cursor stays in the second text line.
+  // Expects append mode with the cursor on the operator. The cursor is checked before each entry,
+  // so a text that would go into the wrong item is reported there and not at the end of the record.
   void TypeNewRecord() {
-    // Expects append mode with the cursor on the operator. The order of the entries follows the
-    // cursor, which passes over the dates and the looked-up names, so an item added to the path
-    // needs an entry here.
-    ASSERT_EQ(focus(), kOprname);
-    Enter(u"田中");
-    driver.type(u"7654321");  // fills the staff number, which ends its entry
-    Enter(u"田中一郎");
-    for (const char16_t* code : {u"001", u"10", u"10", u"100", u"01"}) Enter(code);
-    Enter(u"昇格");
-    // The after codes are typed without Enter: 101, 20, 20 and 300 fill their widths of 3, 2, 2
-    // and 3, and a filled code ends its own entry. An extra Enter would pass over the next item.
-    for (const char16_t* code : {u"101", u"20", u"20", u"300"}) driver.type(code);
-    for (const char16_t* pay : {u"250000", u"200000", u"150000"}) Enter(pay);
-    Enter(u"課長を命ずる");
-    // Left without Enter on purpose, because Enter on the last item would write the record before
-    // the test gives its command.
-    driver.type(u"以上");
+    struct Entry {
+      int pos;
+      const char16_t* typed;
+      bool enter;  // false: the entry ends by itself, or is left open
+    };
+    const Entry entries[] = {
+        {kOprname, u"田中", true},
+        {kSyokuban, u"7654321", false},  // fills the staff number, which ends its entry
+        {kSimei, u"田中一郎", true},
+        {kButencA, u"001", true},
+        {kSikakucA, u"10", true},
+        {kSyokucA, u"10", true},
+        {kYakucA, u"100", true},
+        {kIdoucB, u"01", true},
+        {kChangeText, u"昇格", true},
+        // The after codes are typed without Enter: 101, 20, 20 and 300 fill their widths of 3, 2,
+        // 2 and 3, and a filled code ends its own entry. An extra Enter would pass over the next
+        // item.
+        {kButencB, u"101", false},
+        {kSikakucB, u"20", false},
+        {kSyokucB, u"20", false},
+        {kYakucB, u"300", false},
+        {kSyokunou, u"250000", true},
+        {kSecondAmount, u"200000", true},
+        {kLastAmount, u"150000", true},
+        {kMongonA, u"課長を命ずる", true},
+        // Left without Enter on purpose, because Enter on the last item would write the record
+        // before the test gives its command.
+        {kMongonB, u"以上", false}};
+    // An item added to the path needs an entry here.
+    std::vector<int> order;
+    for (const Entry& e : entries) order.push_back(e.pos);
+    ASSERT_EQ(order, Enterable(A));
+    for (const Entry& e : entries) {
+      ASSERT_EQ(focus(), e.pos) << "before typing " << u8(e.typed);
+      if (e.enter) {
+        Enter(e.typed);
+      } else {
+        driver.type(e.typed);
+      }
+    }
     ASSERT_EQ(focus(), kMongonB);
+  }
+  // Presses the key once for each of `stops` and expects the cursor there afterwards. It ends at
+  // the first wrong stop, since every later one would be wrong as well.
+  void Walk(int key, const std::vector<int>& stops) {
+    for (int pos : stops) {
+      driver.key(key);
+      ASSERT_EQ(focus(), pos);
+    }
   }
   // Puts the cursor in the cursor-rest box, which focus() shows as -1. The call goes through
   // driver.run like the other direct changes to the screen in these tests.
@@ -123,7 +181,8 @@
 }
 
 // Covers both ends of the path in the two modes that take input, where moving further has to stay
-// put and not wrap around. The keys that do nothing are tried on the second item, which has
+// put and not wrap around, and Home and End from an item between them; the steps from item to item
+// are walked further down. The keys that do nothing are tried on the second item, which has
 // neighbours on both sides, so a move in either direction would show.
 INSTANTIATE_TEST_SUITE_P(
     Dervalt, ItemKeys,
@@ -140,6 +199,9 @@
         KeyCase{"UpdateRightAtTheEndOfTheFirst", U, kButencB, fm::VK_RIGHT, 'e', kSikakucB},
         KeyCase{"UpdateRightAtTheEndOfTheLastStays", U, kMongonB, fm::VK_RIGHT, 'e', kMongonB},
         KeyCase{"AppendUpFromTheFirstStays", A, kOprname, fm::VK_UP, '-', kOprname},
+        KeyCase{"UpdateHomeFromTheMiddle", U, kSyokucB, fm::VK_HOME, '-', kButencB},
+        KeyCase{"UpdateEndFromTheMiddle", U, kSyokucB, fm::VK_END, '-', kMongonB},
+        KeyCase{"AppendDownFromTheLastStays", A, kMongonB, fm::VK_DOWN, '-', kMongonB},
         KeyCase{"AppendHomeFromTheLast", A, kMongonB, fm::VK_HOME, '-', kOprname},
         KeyCase{"AppendEndFromTheFirst", A, kOprname, fm::VK_END, '-', kMongonB},
         KeyCase{"AppendDownSkipsTheDates", A, kOprname, fm::VK_DOWN, '-', kSyokuban},
@@ -151,6 +213,53 @@
         KeyCase{"F10DoesNothing", U, kSikakucB, fm::VK_F10, '-', kSikakucB}),
     NameOf<KeyCase>);
 
+// The way between the two ends, one key press per item: an item left out in the middle, or a
+// looked-up name visited by mistake, shows at the step where it happens.
+TEST_F(Commands, DownAndUpVisitEachEnterableItemInUpdate) {
+  StartIn(U);
+  const std::vector<int>& path = Enterable(U);
+  const std::vector<int> onward(path.begin() + 1, path.end());
+  const std::vector<int> back(path.rbegin() + 1, path.rend());
+  driver.click(box(path.front()));
+  ASSERT_EQ(focus(), path.front());
+  ASSERT_NO_FATAL_FAILURE(Walk(fm::VK_DOWN, onward));
+  ASSERT_NO_FATAL_FAILURE(Walk(fm::VK_UP, back));
+  EXPECT_EQ(pp().OperationMode, U);
+  EXPECT_EQ(driver.beeps(), 0);
+  EXPECT_THAT(Records(), ::testing::IsEmpty()) << "no command runs";
+}
+
+TEST_F(Commands, EnterVisitsEachEnterableItemInUpdateWithoutWriting) {
+  StartIn(U);
+  const std::vector<int>& path = Enterable(U);
+  const std::vector<int> onward(path.begin() + 1, path.end());
+  driver.click(box(path.front()));
+  ASSERT_EQ(focus(), path.front());
+  // The walk arrives on the last item but does not press Enter there, which would write.
+  ASSERT_NO_FATAL_FAILURE(Walk(fm::VK_RETURN, onward));
+  EXPECT_EQ(pp().OperationMode, U);
+  EXPECT_EQ(driver.beeps(), 0);
+  EXPECT_THAT(Records(), ::testing::Not(::testing::Contains("Update")));
+}
+
+// Typing the record already proves the way forward in append mode, so only the way back is walked.
+TEST_F(Commands, UpGoesBackThroughATypedRecordToTheStaffNumber) {
+  StartIn(A);
+  ASSERT_NO_FATAL_FAILURE(TypeNewRecord());
+  const std::vector<int>& path = Enterable(A);
+  // Without the operator, the first of the path, so that the staff number is the last stop.
+  const std::vector<int> back(path.rbegin() + 1, path.rend() - 1);
+  ASSERT_EQ(back.back(), kSyokuban);
+  const int beeps = driver.beeps();
+  ASSERT_NO_FATAL_FAILURE(Walk(fm::VK_UP, back));
+  EXPECT_EQ(driver.beeps(), beeps);
+  EXPECT_EQ(pp().OperationMode, A);
+  EXPECT_THAT(Records(), ::testing::Not(::testing::Contains("Append")));
+  // Passing over the items leaves what was typed in them.
+  EXPECT_EQ(text(kSyokuban), "7654321");
+  EXPECT_EQ(text(kSimei), "田中一郎");
+}
+
 TEST_F(Commands, EnterOnTheLastEnterableItemWritesTheRecord) {
   StartIn(U);
   driver.click(box(kMongonB));
@@ -167,11 +276,45 @@
 
 TEST_F(Commands, AClickInADisplayedRecordParksTheCursor) {
   StartIn(D);
-  // Display mode takes no input, so the click does not put the cursor in the item; it ends up in
-  // the rest box.
-  driver.click(box(kButencB));
-  EXPECT_EQ(focus(), -1);
-}
+  // Display mode takes no input, so a click does not put the cursor in the item; it ends up in the
+  // rest box. Tried on all the items that update mode would open.
+  for (int pos : Enterable(U)) {
+    driver.click(box(pos));
+    EXPECT_EQ(focus(), -1) << pos;
+  }
+  EXPECT_EQ(pp().OperationMode, D);
+}
+
+struct ClickCase {
+  std::string name;  // put together from the mode and the position
+  int mode, at;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each enterable item of the two modes that take input, so that each click starts from
+// a fresh screen and a failure names its item.
+std::vector<ClickCase> EachEnterableItem() {
+  std::vector<ClickCase> out;
+  for (int mode : {U, A})
+    for (int pos : Enterable(mode))
+      out.push_back({std::string(ModeName(mode)) + "Item" + std::to_string(pos), mode, pos});
+  return out;
+}
+
+class ItemClicks : public Commands, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ItemClicks, PutTheCursorInTheItem) {
+  const ClickCase& c = GetParam();
+  StartIn(c.mode);
+  driver.click(box(c.at));
+  EXPECT_EQ(focus(), c.at);
+  EXPECT_EQ(pp().OperationMode, c.mode);
+  EXPECT_EQ(driver.beeps(), 0);
+  EXPECT_THAT(Records(), ::testing::IsEmpty()) << "no command runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dervalt, ItemClicks, ::testing::ValuesIn(EachEnterableItem()),
+                         NameOf<ClickCase>);
 
 // ---- the cursor-rest box ------------------------------------------------------------------------
 
@@ -214,6 +357,10 @@
                       RestCase{"EndToTheLast", U, fm::VK_END, 0, kMongonB, false},
                       RestCase{"AppendHomeToTheOperator", A, fm::VK_HOME, 0, kOprname, false},
                       RestCase{"AppendEndToTheLast", A, fm::VK_END, 0, kMongonB, false},
+                      RestCase{"AppendRightToTheOperator", A, fm::VK_RIGHT, 0, kOprname, false},
+                      RestCase{"AppendDownToTheOperator", A, fm::VK_DOWN, 0, kOprname, false},
+                      RestCase{"AppendLeftToTheLast", A, fm::VK_LEFT, 0, kMongonB, false},
+                      RestCase{"AppendUpToTheLast", A, fm::VK_UP, 0, kMongonB, false},
                       RestCase{"ShiftedHomeBeeps", U, fm::VK_HOME, fm::ShiftMask, -1, true},
                       RestCase{"CtrlLeftBeeps", U, fm::VK_LEFT, fm::CtrlMask, -1, true},
                       RestCase{"ACharacterBeepsAndGoesBackToTheItems", U, 'Q', 0, kButencB, true},
@@ -221,6 +368,10 @@
                       RestCase{"F10IsPassedOn", U, fm::VK_F10, 0, -1, false},
                       RestCase{"DisplayDownStays", D, fm::VK_DOWN, 0, -1, false},
                       RestCase{"DisplayHomeStays", D, fm::VK_HOME, 0, -1, false},
+                      RestCase{"DisplayRightStays", D, fm::VK_RIGHT, 0, -1, false},
+                      RestCase{"DisplayLeftStays", D, fm::VK_LEFT, 0, -1, false},
+                      RestCase{"DisplayUpStays", D, fm::VK_UP, 0, -1, false},
+                      RestCase{"DisplayEndStays", D, fm::VK_END, 0, -1, false},
                       RestCase{"UpdateEnterGoesBackToTheItems", U, fm::VK_RETURN, 0, kButencB,
                                false}),
     NameOf<RestCase>);
@@ -456,7 +607,8 @@
   // Append needs a complete record before it can write. For the others one changed amount is
   // enough, so the update has something to write.
   if (c.mode == A) {
-    TypeNewRecord();
+    // A record that went astray ends the test here, before the command is given on it.
+    ASSERT_NO_FATAL_FAILURE(TypeNewRecord());
   } else {
     driver.click(box(kSyokunou));
     TypeOver(u"280000");
@@ -571,8 +723,8 @@
 
 TEST_F(Commands, TheTextLinesAskTheirSkipHookOnArrival) {
   StartIn(U);
-  // Item 25 is the last amount, directly before the two text lines.
-  driver.click(box(25));
+  // The last amount stands directly before the two text lines.
+  driver.click(box(kLastAmount));
   driver.key(fm::VK_RETURN);
   EXPECT_EQ(focus(), kMongonA);
   // Only the first line is asked, because it accepts the cursor and the way ends there.
@@ -584,7 +736,7 @@
   // Both text lines now decline the cursor. No enterable item is left after the last amount, so
   // Enter there acts as it does on the last item and writes the record.
   skip_lines = true;
-  driver.click(box(25));
+  driver.click(box(kLastAmount));
   driver.answer_box(fm::vbOK);  // nothing typed: update all the same?
   driver.answer_box(fm::vbOK);  // on to the next record
   driver.key(fm::VK_RETURN);
